The instance tests spell out their output checks by hand. To get a picture to compare against, a test clears each output and reads it back in separate steps, and the two-context test reads only the first instance's cleared output and judges both instances by it. The test for frames without a usable input repeats one pixel assertion per colour channel, and a failure does not say which channel was meant. Please remove this repetition so that each instance is compared with its own cleared output and a wrong byte is easy to locate. What the tests demand must not get weaker.

Two of the tests ask whether an instance drew anything. They clear the output to transparent, read it back, render, and then compare the new output with the earlier picture. The parts of that sequence are written out separately: a `clearOutput({0, 0, 0, 0})` line per instance, a `readOutput()` for the baseline, and a call to `hasColourDifferentFrom` that always receives a fresh `readOutput()` as its first argument. Nothing ties a baseline to the instance it belongs to.

The two-context test shows why that matters. It clears `a` and `b`, but stores only `a.readOutput()` in `cleared`, and later compares the outputs of both instances with it. The comparison looks at the `rgba` vectors alone, and vectors of different length are unequal. If `a` were one pixel and `b` two pixels, the baseline would have 4 bytes and `b`'s output 8, so the check on `b` would pass even if `b` had drawn nothing. Both instances there probably have the same size, so the check is sound today, but only by that coincidence. With a baseline read from `b` itself, an undrawn `b` gives 8 equal bytes and the check fails, as it should.

I therefore want one helper, `clearedOutput`, that clears an instance's output and returns the picture it then holds, and a second one, `outputDiffersFrom`, that takes the instance and reads its output itself. The second replaces `hasColourDifferentFrom`, and its four calls move with it. The old function cannot stay without callers, because an unused function in an unnamed namespace typically draws a compiler warning.

A larger alternative would be a small type that bundles an instance, its input texture and its baseline. I decide against it, because the two-context test releases each input texture at a chosen moment, right after reading the output of the instance it belongs to. A bundling type would have to take over that release order and the choice of current context, which is more machinery than these comparisons deserve. Two free functions leave the `reset()` calls and the `makeCurrent()` calls where they are.

The order of calls shifts slightly. At present both outputs are cleared before either is read, whereas the new code clears and reads `a`, then clears and reads `b`. All of this happens before the renders that follow, so each baseline is still the transparent picture. In the two-context test the current code already calls `clearOutput` on `a` and `b` in turn with no explicit `makeCurrent()` in between, so these methods probably select their own context. The loop after them makes the right context current before every render anyway.

The test for unusable input has a different kind of repetition. It steps through the output four bytes at a time and has one `ASSERT_EQ` per channel, with 51, 102, 153 and 204 as the expected values. All four assertions print the same `"pixel "` text, so the index has to be worked out from the expression in the failure. I prefer a single assertion over every byte, with the four expected values in an array indexed by `i % 4`.

Take byte 6 of the output as an example. Today it is checked when `i` is 4, as `out.rgba[i + 2]` against 153, and a mismatch is labelled pixel 1. In the new loop `i` is 6, `expected[6 % 4]` is again 153, and the label reads pixel 1, channel 2. The set of checked bytes and their expected values are the same, and so is the order.

I keep that loop inside the test instead of moving it to a helper. `ASSERT_EQ` returns only from the function it stands in, so in a helper a mismatch would no longer end the test and the remaining cases would still run. The literal bytes also stay: comparing with a picture read back after the clear would no longer pin the actual colour. No new test is needed, since the existing ones exercise both helpers, and the only stricter demand is that `b` is measured against its own baseline.

@@ -28,7 +28,16 @@
            instance.process(input);
 }
 
-bool hasColourDifferentFrom(const Image& image, const Image& other) { return image.rgba != other.rgba; }
+// Clears the instance's output to transparent and returns the picture it then holds.
+Image clearedOutput(Instance& instance) {
+    instance.clearOutput({0, 0, 0, 0});
+    return instance.readOutput();
+}
+
+// True when the instance's output now holds other pixels than `other`.
+bool outputDiffersFrom(Instance& instance, const Image& other) {
+    return instance.readOutput().rgba != other.rgba;
+}
 
 class InstanceTest : public fxtest::PluginTest {
 protected:
@@ -46,13 +55,12 @@
     fxhost::InputTexture inputA, inputB;
     for (int frame = 0; frame < 3; ++frame) {
         // Interleaved, as a host drawing two layers does.
-        a.clearOutput({0, 0, 0, 0});
-        b.clearOutput({0, 0, 0, 0});
-        const Image clearedA = a.readOutput(), clearedB = b.readOutput();
+        const Image clearedA = clearedOutput(a);
+        const Image clearedB = clearedOutput(b);
         EXPECT_TRUE(renderSampleFrame(a, inputA, frame));
         EXPECT_TRUE(renderSampleFrame(b, inputB, frame + 10));
-        EXPECT_TRUE(hasColourDifferentFrom(a.readOutput(), clearedA));
-        EXPECT_TRUE(hasColourDifferentFrom(b.readOutput(), clearedB));
+        EXPECT_TRUE(outputDiffersFrom(a, clearedA));
+        EXPECT_TRUE(outputDiffersFrom(b, clearedB));
     }
 }
 
@@ -96,18 +104,17 @@
         // Each input texture lives in its instance's context and is released there.
         auto inputA = std::make_unique<fxhost::InputTexture>();
         auto inputB = std::make_unique<fxhost::InputTexture>();
-        a.clearOutput({0, 0, 0, 0});
-        b.clearOutput({0, 0, 0, 0});
-        const Image cleared = a.readOutput();
+        const Image clearedA = clearedOutput(a);
+        const Image clearedB = clearedOutput(b);
         for (int frame = 0; frame < 3; ++frame) {
             context_->makeCurrent();
             EXPECT_TRUE(renderSampleFrame(a, *inputA, frame));
             otherContext->makeCurrent();
             EXPECT_TRUE(renderSampleFrame(b, *inputB, frame));
         }
-        EXPECT_TRUE(hasColourDifferentFrom(a.readOutput(), cleared));
+        EXPECT_TRUE(outputDiffersFrom(a, clearedA));
         inputA.reset();
-        EXPECT_TRUE(hasColourDifferentFrom(b.readOutput(), cleared));
+        EXPECT_TRUE(outputDiffersFrom(b, clearedB));
         inputB.reset();
     }
     for (const fxhost::GlStateViolation& v : otherHost.violations()) ADD_FAILURE() << describeViolation(v);
@@ -139,11 +146,9 @@
         instance.clearOutput({0.2f, 0.4f, 0.6f, 0.8f});
         EXPECT_FALSE(instance.process(c.frame));
         const Image out = instance.readOutput();
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            ASSERT_EQ(out.rgba[i + 0], 51) << "pixel " << i / 4;
-            ASSERT_EQ(out.rgba[i + 1], 102) << "pixel " << i / 4;
-            ASSERT_EQ(out.rgba[i + 2], 153) << "pixel " << i / 4;
-            ASSERT_EQ(out.rgba[i + 3], 204) << "pixel " << i / 4;
+        const int expected[] = {51, 102, 153, 204};  // the clear colour as bytes
+        for (size_t i = 0; i < out.rgba.size(); ++i) {
+            ASSERT_EQ(out.rgba[i], expected[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
         }
     }
 }
